The example host always closes valve 102: the tag is fixed in the program, and arguments after the output file are silently ignored. Someone trying the library on their own plant file cannot choose what the operator does.

Let the user list valve changes after the output file, as `open:<tag>` or `close:<tag>`, carried out in the order given. Show what each one does to the valve and to the flow, and name the pumps left feeding a valve it closes. A malformed change, or a tag the plant lacks, should end the run with status 1 before anything is stored. Without changes, the run should print and store what it does today.

The operator's step in `main` is a loop over `plant.m_valves.m_valves` that sets `nOpen` to 0 wherever `nTag` is 102, followed by a `printf` whose text also has 102 written into it. Nothing on the command line reaches that loop. The usage comment documents two arguments, the data folder and the output file, and further arguments go unread. The data folder can therefore be replaced while the one operation performed on its contents cannot, and a plant with other tags has no interesting step at all.

Take `orvtextdb-example data out.txt close:101 open:103` on a plant where valve 101 is open, valve 103 is closed, and a single pump rated 40 m3/h feeds valve 101. At present the last two arguments have no effect: the run announces "closing valve 102, storing to out.txt" and leaves 101 and 103 as they were. With the change it announces "closing valve 101, opening valve 103, storing to out.txt". It then reports 101 as going from open to closed with the flow falling from 40.0 to 0.0, names the pump, and reports 103 as going from closed to open with the flow staying at 0.0.

I put the changes after the output file because that keeps the two existing positions as they are. Recognising `open:` and `close:` in any position would allow changes without naming an output file, but it would also reinterpret a folder or file whose name happens to start that way. The positional form has a useful side effect: whenever changes are given, the output file is named too, so the temporary folder is never created in such a run. The new early returns therefore cannot leave that folder behind.

Each change becomes a small `VALVECHANGE` record holding a tag and the wanted state, and the old fixed step becomes one such record, `{102, 0}`, added when the list is empty. The alternative is to keep the old loop and add a second path for requested changes, but then the announcement and the switching would exist twice. With a single list, `DescribeChanges` yields "closing valve 102" for the default, and the format around it reproduces the present line, including the leading newline.

The tag is read with `strtol` and base 0. `CMemoDb` converts text to int in the same way, and valve tags go through it when the plant file is loaded. A tag typed as it stands in the file therefore means the same valve: `close:0x65` selects valve 101. The drawback is that a leading zero means octal, so `0102` is 66, but this is already true of the file, and a different rule on the command line would be worse.

I am stricter than the library in two respects. `CMemoDb` stops at the first character that does not fit and clamps numbers beyond the int range, which suits a loader but not a command that switches a valve. `open:103x` leaves `pszEnd` at the `x`, so `ParseChange` returns false instead of opening 103. An empty tag, as in `close:`, is caught because `pszEnd` equals `pszTag`. A number outside the int range is refused through `ERANGE` or the comparison with `INT_MIN` and `INT_MAX`; both are needed because `long` is 64 bits on some platforms and 32 on others.

Syntax errors should appear first, before any file is opened, so `ParseChanges` runs at the very start of `main`. It names the first argument it cannot read, prints the usage to stderr and makes `main` return 1, the status the neighbouring failures already use. I see no reason to introduce a second failure status for this program.

Whether a tag exists can only be known once the plant is loaded. I place that check right after `PrintSummary(plant)`, so the list of valves is already on the screen when a tag is refused. `KnownValves` goes through all the changes and names each missing tag, which lets a user with two wrong tags correct both at once. It runs before any change is carried out, so no part of the list is applied when one entry is wrong, and the output file is not touched.

The default change must not be subject to that check. Today, a data folder whose plant has no valve 102 still runs through this step: the loop matches nothing and the plant is stored unchanged. Adding the default record only after `KnownValves` has run preserves this, because the check then sees an empty list and returns true. `ApplyChanges` skips a change whose valve is not found, and only the default record can reach that case.

The present loop switches every valve with tag 102, not just the first. I keep that in `SwitchValve`, since a plant file could probably contain the same tag twice. The report shows the valve that `FindValve` returns, the first with that tag, and this is also the valve the summary uses for a pump. In such a plant the reported flow and the summary therefore agree.

The flow figure is currently summed inside the printing loop of `PrintSummary`. The report needs the same figure before and after each change, so I move the sum into `OpenFlow` on `CPlantDb` and have the summary call it. The pumps are visited in the same order under the same condition, a valve that exists and is open, so the summary prints the same number as before. A second copy of that condition in the report could drift away from the summary over time.

The report appears only for requested changes. The default run is probably compared against fixed output somewhere, and even if it is not, nobody asks for extra lines in it, so `ApplyChanges` takes a `bReport` flag that is false for the default step. Pumps are named only when a change takes a valve from open to closed. Closing a valve that is already closed still gets its line, with the flow unchanged, but no pump is described as newly feeding a closed valve.

Order matters when one tag is listed twice. `close:101 open:101` is carried out as written, each change gets its own line, and the last one decides the stored state. I prefer this to refusing duplicates, because it is the simplest rule to explain and the output shows what happened. Announcing the changes before applying them is harmless, since the tags have been checked by then.

A test should first confirm that a run without changes still prints "closing valve 102, storing to" and the path, with no report lines after it. It should then run with two changes and confirm both states in the stored file, and run `open:103x` and an unknown tag, expecting status 1 and no output file in both cases. A plant without valve 102, run with no changes, should still store normally. A hexadecimal tag is worth one more case, because it pins the agreement with the way tags are read from the file.

@@ -1,12 +1,14 @@
 // orvtextdb-example: a small host of OrvTextDb that keeps the valves and pumps of a plant in one
 // record file. It loads the shipped plant file and prints a summary, shows how bad data in a
-// second file is reported, closes a valve and stores the plant to a new file, then reads that
+// second file is reported, switches valves and stores the plant to a new file, then reads that
 // file back to check that nothing was lost.
 //
-// Usage: orvtextdb-example [data-folder [output-file]]
+// Usage: orvtextdb-example [data-folder [output-file [change...]]]
 //   data-folder  holds plant.txt and plant-bad.txt (default: the folder shipped with the source)
 //   output-file  where the plant is stored (default: a file in a fresh temporary folder, removed
 //                at the end)
+//   change       open:<tag> or close:<tag>, carried out in the order given before the plant is
+//                stored (default: valve 102 is closed)
 #include <OrvTextDb/MemoDb.h>
 #include <OrvTextDb/TextDb.h>
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,12 @@
     int nValve;       // tag of the valve the pump feeds
 };
 
+// One change that the operator asks for.
+struct VALVECHANGE {
+    int nTag;   // tag of the valve to switch
+    int nOpen;  // 1 to open it, 0 to close it
+};
+
 // Valves are fixed-layout records, so CMemoDb can do the text conversions from this table.
 const MEMODB_REC g_valveFields[] = {
     {"Tag", MEMODB_INT, sizeof(int), offsetof(VALVE, nTag)},
@@ -186,6 +196,26 @@
             if (valve.nTag == nTag)
                 return &valve;
         return nullptr;
+    }
+
+    // Opens (nOpen 1) or closes (nOpen 0) every valve with the given tag.
+    void SwitchValve(int nTag, int nOpen)
+    {
+        for (VALVE& valve : m_valves.m_valves)
+            if (valve.nTag == nTag)
+                valve.nOpen = nOpen;
+    }
+
+    // What the pumps deliver through open valves, m3/h.
+    double OpenFlow() const
+    {
+        double dFlow = 0;
+        for (const PUMP& pump : m_pumps.m_pumps) {
+            const VALVE* pValve = FindValve(pump.nValve);
+            if (pValve && pValve->nOpen)
+                dFlow += pump.dFlow;
+        }
+        return dFlow;
     }
 
 protected:
@@ -236,15 +266,12 @@
     for (const VALVE& valve : valves)
         std::printf("  valve %d  %-14s %5.2f in  %s\n", valve.nTag, valve.szName, valve.dSize,
                     valve.nOpen ? "open" : "closed");
-    double dFlow = 0;
     for (const PUMP& pump : pumps) {
         const VALVE* pValve = db.FindValve(pump.nValve);
         std::printf("  pump  %-14s %6.1f m3/h into %s\n", pump.szName, pump.dFlow,
                     pValve ? pValve->szName : "(no such valve)");
-        if (pValve && pValve->nOpen)
-            dFlow += pump.dFlow;
-    }
-    std::printf("flow through open valves: %.1f m3/h\n", dFlow);
+    }
+    std::printf("flow through open valves: %.1f m3/h\n", db.OpenFlow());
 }
 
 bool SameValves(const std::vector<VALVE>& a, const std::vector<VALVE>& b)
@@ -268,6 +295,41 @@
     return true;
 }
 
+// The changes as the run announces them, e.g. "closing valve 102, opening valve 103".
+std::string DescribeChanges(const std::vector<VALVECHANGE>& changes)
+{
+    std::string strText;
+    for (const VALVECHANGE& change : changes) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += change.nOpen ? "opening valve " : "closing valve ";
+        strText += std::to_string(change.nTag);
+    }
+    return strText;
+}
+
+// Carries out the changes in the order given. With bReport, shows what each does to the valve and
+// to the flow, and names the pumps left feeding a valve that it closes.
+void ApplyChanges(CPlantDb& db, const std::vector<VALVECHANGE>& changes, bool bReport)
+{
+    for (const VALVECHANGE& change : changes) {
+        const VALVE* pValve = db.FindValve(change.nTag);
+        if (!pValve)
+            continue;  // only the default change may name a valve that the plant lacks
+        const bool bWasOpen = pValve->nOpen != 0;
+        const double dBefore = db.OpenFlow();
+        db.SwitchValve(change.nTag, change.nOpen);
+        if (!bReport)
+            continue;
+        std::printf("  valve %d  %-14s %s -> %s, flow %.1f -> %.1f m3/h\n", change.nTag, pValve->szName,
+                    bWasOpen ? "open" : "closed", change.nOpen ? "open" : "closed", dBefore, db.OpenFlow());
+        if (bWasOpen && !change.nOpen)
+            for (const PUMP& pump : db.m_pumps.m_pumps)
+                if (pump.nValve == change.nTag)
+                    std::printf("    pump %s now feeds a closed valve\n", pump.szName);
+    }
+}
+
 // Stores db into strPath. A write error arrives as a platform exception.
 bool StorePlant(CPlantDb& db, const std::string& strPath)
 {
@@ -283,10 +345,66 @@
     }
 }
 
+// Reads one change, open:<tag> or close:<tag>. The tag is read as in the plant file (0x1F is 31,
+// 017 is 15), but must be a whole number within the int range. False when pszText is no change.
+bool ParseChange(const char* pszText, VALVECHANGE& change)
+{
+    const char* pszTag = nullptr;
+    if (std::strncmp(pszText, "open:", 5) == 0) {
+        change.nOpen = 1;
+        pszTag = pszText + 5;
+    } else if (std::strncmp(pszText, "close:", 6) == 0) {
+        change.nOpen = 0;
+        pszTag = pszText + 6;
+    } else {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long lTag = std::strtol(pszTag, &pszEnd, 0);
+    if (pszEnd == pszTag || *pszEnd != '\0' || errno == ERANGE || lTag < INT_MIN || lTag > INT_MAX)
+        return false;
+    change.nTag = static_cast<int>(lTag);
+    return true;
+}
+
+// Reads the changes that follow the output file on the command line. The first argument that is
+// no change is shown with the usage, and the result is false.
+bool ParseChanges(int argc, char** argv, std::vector<VALVECHANGE>& changes)
+{
+    for (int i = 3; i < argc; ++i) {
+        VALVECHANGE change = VALVECHANGE();
+        if (!ParseChange(argv[i], change)) {
+            std::fprintf(stderr, "not a valve change: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: orvtextdb-example [data-folder [output-file [change...]]]\n"
+                                 "  change: open:<tag> or close:<tag>\n");
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// True when db has a valve for every change; each tag that it lacks is shown.
+bool KnownValves(const CPlantDb& db, const std::vector<VALVECHANGE>& changes)
+{
+    bool bKnown = true;
+    for (const VALVECHANGE& change : changes)
+        if (!db.FindValve(change.nTag)) {
+            std::fprintf(stderr, "the plant has no valve %d\n", change.nTag);
+            bKnown = false;
+        }
+    return bKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<VALVECHANGE> changes;
+    if (!ParseChanges(argc, argv, changes))
+        return 1;
+
     const std::string strData = argc > 1 ? argv[1] : PLANT_DATA_DIR;
     std::string strOut;
     std::string strTempDir;
@@ -323,6 +441,8 @@
     if (!LoadPlant(plant, strPlant))
         return 1;
     PrintSummary(plant);
+    if (!KnownValves(plant, changes))
+        return 1;
 
     // 3. A file with a typing error: the exception names the file, the line and the token.
     std::printf("\n");
@@ -332,11 +452,13 @@
         return 1;
     }
 
-    // 4. The operator closes the bypass; store the plant to a new file.
-    for (VALVE& valve : plant.m_valves.m_valves)
-        if (valve.nTag == 102)
-            valve.nOpen = 0;
-    std::printf("\nclosing valve 102, storing to %s\n", strOut.c_str());
+    // 4. The operator switches the valves asked for, or else closes the bypass; store the plant
+    // to a new file.
+    const bool bAsked = !changes.empty();
+    if (!bAsked)
+        changes.push_back({102, 0});
+    std::printf("\n%s, storing to %s\n", DescribeChanges(changes).c_str(), strOut.c_str());
+    ApplyChanges(plant, changes, bAsked);
     if (!StorePlant(plant, strOut))
         return 1;
 
